The test that sets up and reads back in one process runs its script from a file only. The stop and --keep-going cases do the same. Cover these for a script on standard input too, so that a difference between the two ways of reading shows up.

The `run` command takes a script either as a path or as `-` for standard input. The configure-and-measure test passes only the path, so its indented `dio write` line and its `\r\n` ending are checked there only for a script read from a file. In the failure table, the stop case and the `--keep-going` case also pass `script` as a path. The one case there that uses standard input is the nested `--bench` script, which expects the message "cannot choose the devices". It says nothing about line numbers or about going on after a failure.

The two sources probably share most of their code in the tool, but opening the input and splitting it into lines is where they could drift apart. I prefer to run the same script text both ways rather than write separate scripts for standard input, because then any difference in the result comes from the source and not from the content. In the first test a loop over the two spellings of the argument is enough, and the expectations stay as they are. In the table, two more entries fit the existing `Case` structure.

For a script written to `/tmp/t/setup.txt`, the present test runs only `--sim run /tmp/t/setup.txt`. With the loop it also runs `--sim run - < /tmp/t/setup.txt`, and both runs have to print `0x001E10  C0 FF EE` and `byte 1: 0xA5`. In the table, the standard input form without `--keep-going` must exit with 2, name `line 2 (dio reed 0)` and not print `0x8001`. With `--keep-going` it must also exit with 2, but it reports line 4 and reaches the output containing `0x8001`.

The second pass of the loop must not succeed on what the first one left behind. `out` is therefore declared inside the loop, and each `Run` starts the tool anew, so the bytes written in the first pass should not carry over. `SCOPED_TRACE(source)` tells which form failed, which matters because the expectations are the same for both. The table loop needs no change for its new entries. I still have to check that the tool accepts `-` after `--keep-going` as the script argument, which is what I expect from ordinary option parsing.

@@ -15,12 +15,17 @@
                                    "   dio write 0 0xA5 --byte 1\n"
                                    "eeprom read 0 0x1E10 3\r\n"
                                    "dio read 0 --byte 1\n");
-  std::string out;
-  ASSERT_EQ(Run("", "--sim run " + script, out), 0) << out;
-  // The dump line shows the address padded to six hex digits and then the bytes, and it shows C0
-  // FF EE only if the earlier write in this same process is still there.
-  EXPECT_NE(out.find("0x001E10  C0 FF EE"), std::string::npos) << "a fresh bench would read FF\n" << out;
-  EXPECT_NE(out.find("byte 1: 0xA5"), std::string::npos) << out;
+  // The script reads the same from a file and from standard input, the indented line and the CRLF
+  // ending included. Each pass is a process of its own, so the second cannot see the first's writes.
+  for (const std::string& source : {script, "- < " + script}) {
+    SCOPED_TRACE(source);
+    std::string out;
+    ASSERT_EQ(Run("", "--sim run " + source, out), 0) << out;
+    // The dump line shows the address padded to six hex digits and then the bytes, and it shows C0
+    // FF EE only if the earlier write in this same process is still there.
+    EXPECT_NE(out.find("0x001E10  C0 FF EE"), std::string::npos) << "a fresh bench would read FF\n" << out;
+    EXPECT_NE(out.find("byte 1: 0xA5"), std::string::npos) << out;
+  }
 }
 
 TEST_F(ScriptTest, ReadByteCopiesBackIntoWrite) {
@@ -56,6 +61,11 @@
       {"--sim run " + script, 2, {"written", "line 2 (dio reed 0) ended with exit code 2", "did you mean"},
        {"value", "0x8001"}},
       {"--sim run --keep-going " + script, 2, {"written", "line 2", "line 4 (info 9) ended with exit code 1", "0x8001"}, {}},
+      // The same script from standard input stops, or goes on, at the same lines.
+      {"--sim run - < " + script, 2, {"written", "line 2 (dio reed 0) ended with exit code 2", "did you mean"},
+       {"value", "0x8001"}},
+      {"--sim run --keep-going - < " + script, 2,
+       {"written", "line 2", "line 4 (info 9) ended with exit code 1", "0x8001"}, {}},
       {"--sim run " + (dir_ / "none.txt").string(), 2, {"cannot read the script"}, {}},
       {"run " + script, 3, {"--sim"}, {"written"}},
       {"--sim run - < " + Write("nested.txt", "--bench x.json list\n"), 2, {"cannot choose the devices"}, {}},
